The scheduler tests only go through scheduleSteps with one destination node. They judge a step by its callback time, node count or rendered sound, so a wrong readStep, or a wrong choice of instrument for routing, can go unnoticed.

Please cover reading steps directly: note order, instrument and voice, kit level, accent gain and flag, swing delay, which pattern a bar plays, and where the cursor ends up. Cover reads that fail, both for what the song lacks and for an error thrown by the caller. Also check that per-instrument routing asks for the instrument, not its alternate voice. Existing checks must stay as they are.

The scheduler header offers more than this file exercises. It declares readStep, which hands over the notes of a single step, patternIndexAt, which picks the pattern for a bar, and a second scheduleSteps overload that takes a DestinationOf function. The tests here call only the scheduleSteps overload with one destination node, so these other entry points are checked indirectly at best.

Indirect checks have a cost. A rendered peak can show that an accented claves note is louder, but it cannot show whether the accented flag was set. A step callback reports one start time, in which the grid position and the swing delay are already added together. If readStep put the swing into the cursor as well as into the note, the callback alone would not say which part was wrong.

The header is precise enough to test against. Notes arrive in instrument order, and the cursor then moves on to the next step. The cursor's time is the step's place on the straight grid, while delay is the swing on top of it. If the read fails, the cursor stays on the step. Each of these promises can be checked without an audio graph, except where I want to compare with the schedule.

A StepNote cannot simply be stored. Its params member is a reference to the kit entry, valid only until the song changes, and its names are string views. I therefore copy what the tests need into a small record that owns its strings and holds the level by value. Each record also keeps the cursor as it was before the read, so a test can check where each note's step lies.

I gather these records in a Reading struct that holds its own StepCursor. It reads a given number of steps in a row, and it returns the voices as a list for easy comparison. The alternative is a capturing lambda written out in each test, but that would repeat the same copying in each of them and bury the expectations.

For swing, I place a closed hat on all sixteen steps, so that each step hands over a note. I read the bar and also schedule it, at swings of 50, 66 and 75. Take step index 1 at 66 percent and 120 bpm. Its place is 0.125 s, its delay is 0.16 times 0.25, which is 0.04 s, and the callback reports 0.165 s. The present checks can only see the sum, whereas the new ones pin both terms and the sum.

After sixteen reads, the cursor should be at step 0 of bar 1 at 2.0 s whatever the swing is. That is worth an explicit check, because a delay leaking into the cursor would accumulate over the bars. I compare the computed delays with a tolerance of 1e-12, since the expected value and the implementation may round differently.

For the variation, I put a bass drum in both patterns and an accent only in pattern B. I set the accent to 0.25 rather than leaving the default of 0.5, so a hard-coded multiplier would be caught. Under "AB", the first three bars play patterns 0, 1 and 0, so the gains are 1, 1.25 and 1. The lower-case "ab" has to act like "A" and give pattern 0 in all three bars. Reading three whole bars also passes over many steps without notes, which must still move the cursor.

The voice test sets seven instruments on one step and writes the rows in a different order from the one in which they are built. With the switches of LT, HT and CP on, the voices must be LC, HC and MA, while the instrument names stay LT, HT and CP. MT and RS have alternate voices but their switches are off, so they keep their own codes. BD has its switch on but no alternate voice, so it must still give BD. I also give LT a level of 0.3 to show that LC takes the knobs of the LT kit entry.

Routing needs a different kind of check. I pass a DestinationOf function that records the names it is asked for and returns the context's destination. For a song with BD and a switched LT, it must be asked for BD and LT and must not be asked for LC. I use a set and do not count the calls, because the header does not promise how often the function is called for one note. The same song scheduled with a single destination should build the same number of nodes.

I considered separate gain nodes for each instrument and measuring what arrives at each one. That would test the connection itself more strongly, but it brings more of the engine into a test whose question is which instrument is asked for. The recorded names answer that question directly. The function returns a reference, so the shared pointer it refers to has to live in the test body, and the lambda needs an explicit reference return type.

The failing reads cover a missing kit entry, a missing accent row, a missing instrument row and a tempo of zero. With bass drums on steps 0, 1 and 2, a snare on step 2 and no SD kit entry, the read must throw SongError with the cursor on step 2, after handing over three BD notes. With a tempo of zero, the first step hands over its BD note and then fails, so the cursor stays at step 0 and time 0. I leave a missing level out of these reads, because the header promises that failure for scheduling and does not settle which function makes the check.

An error thrown by the caller's own function has to pass through as well. I throw std::logic_error from the snare note, because SongError derives from std::runtime_error and expecting that type could hide the wrong failure. I start this case at step 4 of bar 2, at 4.5 s, so that a cursor reset to zero would also be noticed. A second read from the same cursor must then give BD and SD and move on to step 5.

These tests rely on documented behaviour and leave the existing expectations alone. The file needs a few more standard headers for the set, the string views, the shared pointers and the exception type. Its opening comment should also mention reading steps and routing, since the file now covers both.

@@ -1,9 +1,14 @@
-// The step scheduler: timing, which notes each step builds, and what a failure leaves behind.
+// The step scheduler and the step reader: timing, which notes each step has and where they are
+// routed, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/webaudio/errors.h"
@@ -38,6 +43,37 @@
     for (int s : steps) song.patterns[pattern][track][static_cast<std::size_t>(s)] = true;
   return song;
 }
+
+// A note as readStep hands it over, copied to outlive the call, with the cursor it was read at.
+struct ReadNote {
+  StepCursor at;
+  std::string instrument;
+  std::string voice;
+  double level;
+  double gain;
+  double delay;
+  bool accented;
+};
+
+struct Reading {
+  StepCursor cursor;
+  std::vector<ReadNote> notes;
+
+  void read(const Song& song, int steps) {
+    for (int k = 0; k < steps; ++k) {
+      const StepCursor at = cursor;
+      readStep(song, cursor, [&](const StepNote& note) {
+        notes.push_back({at, std::string(note.instrument), std::string(note.voice), note.params.level, note.gain,
+                         note.delay, note.accented});
+      });
+    }
+  }
+  std::vector<std::string> voices() const {
+    std::vector<std::string> names;
+    for (const ReadNote& note : notes) names.push_back(note.voice);
+    return names;
+  }
+};
 
 TEST(StepScheduler, AtOneHundredTwentyBpmABarOfSixteenStepsEndsAtTwoSeconds) {
   Schedule run;
@@ -76,6 +112,30 @@
   }
 }
 
+// The cursor keeps to the straight grid; what swing adds comes with each note.
+TEST(StepScheduler, AReadNoteCarriesTheSwingThatTheScheduleAddsToItsStep) {
+  for (const double swing : {50.0, 66.0, 75.0}) {
+    Song song = with({{"CH", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}});
+    song.swing = swing;
+    Schedule run;
+    run.schedule(song, 2.0);
+    Reading reading;
+    reading.read(song, STEPS);
+    ASSERT_EQ(run.steps.size(), 16u);
+    ASSERT_EQ(reading.notes.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+      const ReadNote& note = reading.notes[static_cast<std::size_t>(k)];
+      EXPECT_EQ(note.at.step, k);
+      EXPECT_DOUBLE_EQ(note.at.time, 0.125 * k);
+      EXPECT_NEAR(note.delay, k % 2 == 1 ? (swing - 50) / 100 * 0.25 : 0, 1e-12) << "swing " << swing;
+      EXPECT_NEAR(note.at.time + note.delay, run.steps[static_cast<std::size_t>(k)].time, 1e-12) << "swing " << swing;
+    }
+    EXPECT_EQ(reading.cursor.step, 0);
+    EXPECT_EQ(reading.cursor.bar, 1);
+    EXPECT_DOUBLE_EQ(reading.cursor.time, 2.0);
+  }
+}
+
 TEST(StepScheduler, ATempoChangeAltersTheIntervalAfterTheNextStep) {
   Schedule run;
   Song song = defaultSong();
@@ -117,6 +177,29 @@
   }
 }
 
+TEST(StepScheduler, ReadNotesTakeTheirGainFromTheAccentRowOfTheirBarsPattern) {
+  Song song = with({{"BD", {0}}});
+  song.patterns[1]["BD"][0] = true;
+  song.patterns[1]["AC"][0] = true;
+  song.accent = 0.25;
+  struct Case {
+    const char* variation;
+    std::vector<std::size_t> barPatterns;
+  };
+  for (const Case& c : {Case{"AB", {0, 1, 0}}, Case{"B", {1, 1, 1}}, Case{"A", {0, 0, 0}}, Case{"ab", {0, 0, 0}}}) {
+    song.variation = c.variation;
+    Reading reading;
+    reading.read(song, 3 * STEPS);
+    ASSERT_EQ(reading.notes.size(), 3u) << c.variation;
+    for (std::size_t bar = 0; bar < 3; ++bar) {
+      const bool accented = c.barPatterns[bar] == 1;
+      EXPECT_EQ(patternIndexAt(song, static_cast<long>(bar)), c.barPatterns[bar]) << c.variation << " bar " << bar;
+      EXPECT_EQ(reading.notes[bar].accented, accented) << c.variation << " bar " << bar;
+      EXPECT_DOUBLE_EQ(reading.notes[bar].gain, accented ? 1.25 : 1.0) << c.variation << " bar " << bar;
+    }
+  }
+}
+
 TEST(StepScheduler, AlternateVoicesPlayWithTheirInstrumentsKnobs) {
   struct Case {
     const char* instrument;
@@ -139,10 +222,49 @@
   EXPECT_EQ(render(bass, 0.1), plain);
 }
 
+TEST(StepScheduler, AReadStepNamesEachInstrumentInOrderWithTheVoiceItsSwitchChooses) {
+  Song song = with({{"CH", {0}}, {"CP", {0}}, {"RS", {0}}, {"HT", {0}}, {"MT", {0}}, {"LT", {0}}, {"BD", {0}}});
+  for (const char* switched : {"BD", "LT", "HT", "CP"}) song.alt[switched] = true;  // BD has no alternate voice
+  song.kit["LT"].level = 0.3;
+  Reading reading;
+  reading.read(song, 1);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"BD", "BD"}, {"LT", "LC"}, {"MT", "MT"}, {"HT", "HC"}, {"RS", "RS"}, {"CP", "MA"}, {"CH", "CH"}};
+  ASSERT_EQ(reading.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reading.notes[i].instrument, expected[i].first);
+    EXPECT_EQ(reading.notes[i].voice, expected[i].second);
+    EXPECT_DOUBLE_EQ(reading.notes[i].level, expected[i].first == "LT" ? 0.3 : 0.8) << expected[i].first;
+  }
+}
+
 TEST(StepScheduler, StepNotesAreBuiltInInstrumentOrderSoAClosedHatCutsTheOpenHatOfItsStep) {
   const auto samples = render(with({{"OH", {0}}, {"CH", {0}}}), 0.1);
   EXPECT_GT(testing::peak(samples, 0, 0.05), 0.1f);
   EXPECT_LT(testing::peak(samples, 0.12), 1e-6f);  // an open hat would ring until 0.56 s
+}
+
+TEST(StepScheduler, GivenANodePerInstrumentAnAlternateVoiceIsRoutedWithItsInstrument) {
+  Song song = with({{"BD", {0}}, {"LT", {0, 4}}});
+  song.alt["LT"] = true;
+  Schedule routed;
+  const std::shared_ptr<audio::AudioNode> destination = routed.context->destination();
+  std::set<std::string> asked;
+  scheduleSteps(*routed.context,
+                [&](std::string_view instrument) -> const std::shared_ptr<audio::AudioNode>& {
+                  asked.emplace(instrument);
+                  return destination;
+                },
+                song, routed.cursor, 1.0);
+  EXPECT_EQ(asked.count("BD"), 1u);
+  EXPECT_EQ(asked.count("LT"), 1u);
+  EXPECT_EQ(asked.count("LC"), 0u);
+  EXPECT_EQ(routed.cursor.step, 8);
+
+  Schedule direct;
+  direct.schedule(song, 1.0);
+  EXPECT_GT(routed.nodes(), 0u);
+  EXPECT_EQ(routed.nodes(), direct.nodes());
 }
 
 TEST(StepScheduler, AnAccentedStepWithoutInstrumentsBuildsNothing) {
@@ -180,6 +302,45 @@
                SongError);
 }
 
+TEST(StepScheduler, AFailedReadLeavesTheCursorOnItsStepAfterTheNotesHandedOver) {
+  struct Case {
+    std::string name;
+    void (*spoil)(Song&);
+    int failingStep;
+    std::vector<std::string> voices;  // handed over before the failure
+  };
+  const std::vector<Case> cases = {
+      {"no kit entry", [](Song& s) { s.kit.erase("SD"); }, 2, {"BD", "BD", "BD"}},
+      {"no accent row", [](Song& s) { s.patterns[0].erase("AC"); }, 0, {}},
+      {"no instrument row", [](Song& s) { s.patterns[0].erase("HT"); }, 0, {"BD"}},
+      {"a tempo of zero", [](Song& s) { s.bpm = 0; }, 0, {"BD"}},
+  };
+  for (const Case& c : cases) {
+    Song song = with({{"BD", {0, 1, 2}}, {"SD", {2}}});
+    c.spoil(song);
+    Reading reading;
+    EXPECT_THROW(reading.read(song, 3), SongError) << c.name;
+    EXPECT_EQ(reading.cursor.step, c.failingStep) << c.name;
+    EXPECT_DOUBLE_EQ(reading.cursor.time, 0.125 * c.failingStep) << c.name;
+    EXPECT_EQ(reading.voices(), c.voices) << c.name;
+  }
+
+  // What the caller's own function throws passes through, and the step can be read again.
+  const Song song = with({{"BD", {4}}, {"SD", {4}}});
+  Reading again;
+  again.cursor = {4, 2, 4.5};
+  const auto refuseSnare = [](const StepNote& note) {
+    if (note.instrument == "SD") throw std::logic_error("refused");
+  };
+  EXPECT_THROW(readStep(song, again.cursor, refuseSnare), std::logic_error);
+  EXPECT_EQ(again.cursor.step, 4);
+  EXPECT_EQ(again.cursor.bar, 2);
+  EXPECT_DOUBLE_EQ(again.cursor.time, 4.5);
+  again.read(song, 1);
+  EXPECT_EQ(again.voices(), (std::vector<std::string>{"BD", "SD"}));
+  EXPECT_EQ(again.cursor.step, 5);
+}
+
 TEST(StepScheduler, AFailureKeepsTheNotesBuiltAndLeavesTheCursorOnTheFailingStep) {
   struct Case {
     std::string name;
